The play-frame tests leave several promises of the frame unpinned. They count the hook calls but not their order, and they check the ready phase only for a clock that starts at zero. They never use the fixed-input form of `RunFrame`, never show when a met quota must not clear the stage, and test Hurry Up and the stage clock only in Time Attack. Please cover these cases, along with a bomb or rain delay that begins during play, so that a reordered or misplaced step in the frame fails a test. Existing checks should stay.

The frame is mostly a matter of order: what runs before a stop, what is skipped after it, and which clock moves in between. The hook stand-in records three independent totals, `inputs`, `tracks` and `positions`. Totals show how far a frame got, but they say nothing about sequence. If the frame asked for the shooter position before the track edit, a complete frame would still give 1, 1, 1 and every count would match.

I therefore want the stand-in to keep a sequence as well as the counts. A string that gains one letter per call is enough: I for the input, T for the track editor, P for the shooter position. A complete frame then reads "ITP", and a frame that stops before the input reads as an empty string. I keep the integer counts because the case table is built on them and they give a clear message when one hook is missing.

The case table ends with the quota met and nothing on the track, which must give `kFrameStageCleared`. That is only the positive half of the rule. A frame that reported a clear as soon as `destroyedCount` reached `Gameplay::kQuota` would satisfy that row, even with balls still rolling.

Two more rows close that side. One has the quota met and a four-ball chain on the track; the other has the quota met and empty tracks, but in Survival. Both expect `kFramePlayed` with counts 1, 1, 1. The clear test in the model is declared as not applying to Survival and as needing every path empty, so each row removes exactly one of the conditions. With a met quota and a chain from distance 100, for example, the table has no expectation today; with the new row, a result of `kFrameStageCleared` is a failure.

The model also declares a second form of `RunFrame` that takes a plain `FrameInput` instead of hooks, described as the same frame with no editor. The loop over the cases is the natural place to hold it to that, because each case already carries its expected result. I set up a second game in the same way, pass it the input from the stand-in, and compare the result and the play clock. Reusing the first game would be wrong, since its frame has already changed the state that the case prepares.

The ready phase needs a case of its own. The test here ends with the sounds and the play music, but its clock starts at zero, so it cannot separate "two seconds since READY began" from "two seconds on the play clock". The model keeps `readyStart` for exactly that difference, because a continued game begins READY with time already played.

With `playClock` and `readyStart` both at 50, seven frames of 0.25 s bring the clock to 51.75 and must stay `kFrameReady`. The eighth reaches 52.0 and must return `kFramePlayed`. An implementation that compared the bare clock with two seconds would end the phase in the first frame, at 50.25, so the new case catches it while a start from zero does not. Quarter seconds are exactly representable at this magnitude too, so the boundary needs no tolerance.

In the existing ready test I also check the sequence after its eight frames. Seven ready frames contribute "IT" each, and the last one contributes "ITP". Comparing the three counts with 8, 8 and 1 is easier to read than a long string, and it shows that the editor's track work goes on through the whole phase while the shooter position waits for play.

Delays can begin during play as well as at the opening, and that is where the Time Attack clock matters. I set each of the two delays in turn on a playing stage. The delayed frame must return `kFrameDelayed`, leave `timeLeft` at `Gameplay::kTimeLimit` and call no hook, since an input taken then would be lost to the player. After the delay is reset, the next frame must be played, take 0.02 s off the clock and call the hooks in the order "ITP".

I end the delay with `Reset` instead of running its timer down. The exact frame in which a timer expires is a separate question, and a test about input and clock should not depend on it. The same loop body serves both delays, so it restores `timeLeft` and empties the recorded order at the start of each pass.

The Time Attack test finishes with `timeLeft` at 0.01, a frame of 0.02 s, a clock of 0 and `gameOver` set. The counterpart for the other modes is missing here. I give Story and Survival the same 0.01 and the same frame, and expect 0.01 unchanged and no game over. Starting from such a small value makes the case stronger than starting from the full limit, because a clock that ran by mistake would also end the game.

Hurry Up has a second trigger that does not involve the clock: a head close to the end of its track. The straight test track is about 1197 pixels long, so a chain from 900 puts its head at 993, roughly 204 pixels from the end and inside the 300-pixel limit. A chain from 100 has its head at 193, far outside it. Both distances leave enough room that a little movement within a frame cannot change the outcome.

That test replaces the chain between frames and follows the flag through off, on and off again. While the head stays near the end, a second frame must let the timer run without playing the sound again, which is why I check the sound count after two frames. I use Story mode there, so the result cannot come from the Time Attack clock.

All of these expectations come from the declared behaviour of the model and from results that the neighbouring tests already rely on, and none of them needs a change in the game. The step bodies themselves still have to be checked by running the suite. The only new dependency is the standard string header for the recorded order.

@@ -2,22 +2,32 @@
 // the input and the editor's work, and the stage clocks it runs.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GameTestUtil.h"
 
 namespace tb {
 namespace {
 
-// Stands in for the frame's hooks and counts each call, so a case can see how far RunFrame got
-// before it returned; TakeInput hands back the same scripted input every time.
+// Stands in for the frame's hooks, counts each call and keeps their order, so a case can see how
+// far RunFrame got before it returned; TakeInput hands back the same scripted input every time.
 struct CountingHooks : FrameHooks {
     FrameInput TakeInput() override {
         ++inputs;
+        order += 'I';
         return in;
     }
-    void EditTrack(const FrameInput&) override { ++tracks; }
-    void EditShooterPosition(const FrameInput&) override { ++positions; }
+    void EditTrack(const FrameInput&) override {
+        ++tracks;
+        order += 'T';
+    }
+    void EditShooterPosition(const FrameInput&) override {
+        ++positions;
+        order += 'P';
+    }
     FrameInput in;
     int inputs = 0, tracks = 0, positions = 0;
+    std::string order; // a letter for each call: I input, T track, P shooter position
 };
 
 // Each test starts from one straight track and a freshly started stage, with the mouse held at
@@ -87,6 +97,25 @@
              g.destroyedCount = Gameplay::kQuota;
          },
          kFrameStageCleared, 1, 1, 1},
+        {"quota reached, chain on the track",
+         [](Gameplay& g) {
+             g.bombDelay.Reset();
+             g.rainDelay.Reset();
+             g.readyPhase = 0;
+             g.destroyedCount = Gameplay::kQuota;
+             test::BuildChain(g.Path(0), 100.0f, {0, 1, 2, 3});
+         },
+         kFramePlayed, 1, 1, 1},
+        {"quota reached in Survival, tracks empty",
+         [](Gameplay& g) {
+             g.bombDelay.Reset();
+             g.rainDelay.Reset();
+             g.readyPhase = 0;
+             // Survival has no quota, so the same count clears nothing.
+             g.mode = kModeSurvival;
+             g.destroyedCount = Gameplay::kQuota;
+         },
+         kFramePlayed, 1, 1, 1},
     };
     for (const Case& c : cases) {
         FixedGameArt art;
@@ -101,6 +130,13 @@
         EXPECT_EQ(h.tracks, c.tracks) << c.name;
         EXPECT_EQ(h.positions, c.positions) << c.name;
         EXPECT_FLOAT_EQ(g.playClock, 0.02f) << c.name << ": the play clock runs in every frame";
+        // The form with a fixed input and no editor ends the same frame in the same way.
+        Gameplay plain(nullptr, &art);
+        test::AddStraightPath(plain);
+        plain.StartStage();
+        c.setUp(plain);
+        EXPECT_EQ(plain.RunFrame(0.02f, h.in), c.result) << c.name << ": fixed input";
+        EXPECT_FLOAT_EQ(plain.playClock, 0.02f) << c.name << ": fixed input";
     }
 }
 
@@ -119,6 +155,21 @@
     EXPECT_EQ(sounds.played[0].first, -1) << "every sound stopped first";
     EXPECT_EQ(sounds.played[1].first, Sfx::Start);
     EXPECT_EQ(sounds.music, std::vector<int>{Music::Play});
+    EXPECT_EQ(hooks.inputs, 8);
+    EXPECT_EQ(hooks.tracks, 8);
+    EXPECT_EQ(hooks.positions, 1) << "only the frame that was played";
+}
+
+TEST_F(FrameTest, ReadyPhaseOfAContinuedGameCountsFromItsOwnStart) {
+    Playing();
+    // READY begins with 50 s on the play clock and still lasts 2 s: seven quarter seconds reach
+    // 51.75 s, the eighth 52.0 s.
+    game.readyPhase = 1;
+    game.playClock = 50.0f;
+    game.readyStart = 50.0f;
+    for (int i = 1; i < 8; ++i) ASSERT_EQ(game.RunFrame(0.25f, hooks), kFrameReady) << i;
+    EXPECT_EQ(game.RunFrame(0.25f, hooks), kFramePlayed);
+    EXPECT_EQ(game.readyPhase, 0);
 }
 
 TEST_F(FrameTest, TimeAttackClockRunsAfterReadyAndEndsTheGame) {
@@ -147,5 +198,53 @@
     EXPECT_EQ(sounds.Count(Sfx::HurryUp), 1) << "set once, not restarted";
 }
 
+TEST_F(FrameTest, DelayDuringPlayHoldsTheClockAndLeavesTheInputForALaterFrame) {
+    Playing();
+    game.mode = kModeTimeAttack;
+    for (TimedFlag* delay : {&game.bombDelay, &game.rainDelay}) {
+        game.timeLeft = Gameplay::kTimeLimit;
+        hooks.order.clear();
+        delay->Set();
+        EXPECT_EQ(game.RunFrame(0.02f, hooks), kFrameDelayed);
+        EXPECT_EQ(game.timeLeft, Gameplay::kTimeLimit) << "held during the delay";
+        EXPECT_EQ(hooks.order, "") << "no input taken during the delay";
+        delay->Reset();
+        EXPECT_EQ(game.RunFrame(0.02f, hooks), kFramePlayed);
+        EXPECT_NEAR(game.timeLeft, Gameplay::kTimeLimit - 0.02f, 1e-4f);
+        EXPECT_EQ(hooks.order, "ITP");
+    }
+}
+
+TEST_F(FrameTest, ClockStandsStillOutsideTimeAttack) {
+    Playing();
+    for (int mode : {kModeStory, kModeSurvival}) {
+        game.mode = mode;
+        // Less than one frame is left, so a clock that ran would end the game.
+        game.timeLeft = 0.01f;
+        game.RunFrame(0.02f, hooks);
+        EXPECT_EQ(game.timeLeft, 0.01f) << mode;
+        EXPECT_EQ(game.gameOver, 0) << mode;
+    }
+}
+
+TEST_F(FrameTest, HurryFollowsAHeadNearItsTracksEnd) {
+    Playing();
+    game.hurry.Reset();
+    game.RunFrame(0.02f, hooks);
+    EXPECT_EQ(game.hurry.active, 0);
+    // The head at 993 has about 204 pixels left, less than kHurryDistance.
+    game.Path(0).DeleteBalls();
+    test::BuildChain(game.Path(0), 900.0f, {0, 1, 2, 3});
+    game.RunFrame(0.02f, hooks);
+    EXPECT_EQ(game.hurry.active, 1);
+    game.RunFrame(0.02f, hooks);
+    EXPECT_GT(game.hurry.timer, 0.0f);
+    EXPECT_EQ(sounds.Count(Sfx::HurryUp), 1) << "one sound while it stays set";
+    game.Path(0).DeleteBalls();
+    test::BuildChain(game.Path(0), 100.0f, {0, 1, 2, 3});
+    game.RunFrame(0.02f, hooks);
+    EXPECT_EQ(game.hurry.active, 0) << "cleared with the head far from the end again";
+}
+
 } // namespace
 } // namespace tb
